The settings-form tests leave room for wrong behaviour to pass. The identifier row is never tried with a plain "id" in the template, padding is tried with a single number, a home path ending in a slash is tried only on the home folder itself, and accepted field texts are never read back from the settings file. Extend the tests so that these rules are pinned down, together with the save folder's states, the relaunch rule, the identifier-width labels, the tab names and the silence of a refused value. Existing expectations must stay, and the program itself must not change.

The form functions are small and take their inputs as arguments, so a table of inputs and expected values is the right way to test them. The weakness is in the choice of rows. I look at each table and ask which simple but wrong implementation would still satisfy it. For several tables there is one, and those are the cases I want to add.

The clearest example is OutputForm::rows. The present templates contain either "{id}", "{ID}" or no identifier at all. An implementation that searches for the bare letters "id" instead of the token passes all of them. With the new row "Shot id" and PNG, that implementation turns the identifier row on, while the expected value is {true, false, false}. I also add the combinations of the three flags that the table lacks: everything on, saving off with an identifier and PNG, and saving off with only a lossy format.

The example line has a similar hole. Its only padded identifier is 7 with 3 digits, which gives "007". Code that always puts two zeros in front for a digit count of 3, whatever the length of the number, passes that row. For 42 with 2 digits the same code gives "042", whereas padding to a width gives "42". The new rows therefore use 7 with 1 digit, 42 with 2 digits and 42 with 4 digits.

The last of those rows also puts the identifier beside {app}, {date} and {size} in one template. The expected text, "Example: Safari 2025-03-07 0042 1280x800.jpg", is built only from values that the neighbouring rows already establish. I deliberately do not add a number longer than its digit count. It is probably left whole, but nothing I rely on here states it, and a test should not invent that rule.

For displayedPath, the trailing slash on the home folder is tried only with the path "/home/ana", which becomes "~". Code that treats the home folder itself separately and otherwise looks for home plus "/" would search for "/home/ana//" in a path below it, find no match and show the full path. The new row "/home/ana/Pictures/Shots" with home "/home/ana/" expects "~/Pictures/Shots". Two further rows check that the parent "/home" and a path with the home folder in the middle stay as they are.

The quality table already tells truncation from rounding with 0.856 and 0.999. I add 0.375 because its percentage is exactly 37.5 in binary, so the expected "37 %" does not depend on how a decimal fraction is represented. The value 0.5 gives a plain middle value. I avoid fractions whose product with 100 may fall just below a whole number, since such a row would test floating-point details instead of the rule.

The folder test asks about "new/deeper" and expects madeAtNextSave. It does not check that asking leaves the disk alone, although the folder is meant to be made at the next save and not by the question. I check that "new" still does not exist, then create both levels and expect the same path to become usable. This also shows that the answer follows the disk at the time of the call.

The read-only answers come from /proc, which is a special file system. An ordinary folder without write permission is the case a user is more likely to meet, so I make one inside the temporary directory. It should be readOnly, and a path below it should be missing, because the nearest existing folder does not allow creation. Restoring the permission should make it usable again. All of this belongs inside the geteuid check, since root ignores the permission bits.

The state texts are checked for usable and readOnly only. The contract says that the text is empty for a usable folder, so the remaining three states should each say something. I check that they are not empty and leave their wording alone, because the exact sentences are not something these tests should guess.

In the general form, the relaunch checks always involve the system language. A rule that looks only at whether one side is the system language would pass them. English against Turkish, in both directions, closes that hole, and Turkish against Turkish must not show the row. The identifier-width label is checked for 4 digits only; checking all four offered widths in order, and comparing their number with kMaxOfferedIdDigits, keeps the label and the offer together.

The tab names are checked only by a round trip, which any consistent pair of spellings satisfies. They are also the names used on the command line, so renaming "style" on both sides would break users and still pass. Three literal comparisons fix the spelling.

The refused field texts can be made more realistic. The window shows "px" after the width and a percentage for the quality, so "800 px" and "50 %" are likely things to type, and both should be refused. I add 100001 for maxWidth because its refusal message names 100000, which I take to be the upper limit, and two bad texts for nextFileID. These rows come after the accepted ones, so the final getters would also expose one that slips through. A refusal must carry a message and must not emit changed, because listeners would otherwise react to a value that was never stored.

Accepted texts need a test of their own. Today they are checked through the return value and through the getters of the same store, and the raw file text is compared only when a value is refused. I could add more expectations to that loop, but accepting needs the opposite setup: every starting value must differ from the one written, so that a write which reports success and does nothing is noticed. For maxWidth, the new test starts at 800 and writes "1920". The call must return nothing, emit changed at least once and alter the file.

Afterwards the new test opens a second store over the same file and expects the same four values from both stores. AppSettings writes each preference at once, so no extra flush is needed. I count at least one signal and not exactly one, because the number of announcements is not part of this contract. Finally, "0" must be accepted for maxWidth and read back as 0, since zero means no limit and is not a missing value. The opening comment, which speaks of one last test writing settings, has to describe two.

@@ -2,8 +2,9 @@
  * Checks the logic behind the settings window without opening the window: which rows show, how
  * values read as text, what state the save folder is in and which typed values are accepted. The
  * form functions get their inputs as arguments, including time and home folder, so the expected
- * texts are fixed. The folder checks look at real directories, and the last test writes through
- * SettingsFields into temporary settings and compares the stored text before and after.
+ * texts are fixed. The folder checks look at real directories, and the last two tests write through
+ * SettingsFields into temporary settings: one compares the stored text before and after a refused
+ * value, the other reads accepted values back from a second store over the same file.
  */
 #include "settings/settings_form.h"
 #include "settings_test_support.h"
@@ -32,6 +33,10 @@
         {true, "Shot", ImageFormat::heic, {true, false, true}},
         {false, "Shot {id}", ImageFormat::jpeg, {false, true, true}},
         {false, "", ImageFormat::png, {false, false, false}},
+        {true, "{id} {date}", ImageFormat::heic, {true, true, true}},
+        {false, "Shot {id}", ImageFormat::png, {false, true, false}},
+        {false, "Shot", ImageFormat::heic, {false, false, true}},
+        {true, "Shot id", ImageFormat::png, {true, false, false}}, // the braces belong to the token
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputForm::rows(c.save, c.tmpl, c.format), c.rows) << c.tmpl << " " << int(c.format);
@@ -43,6 +48,7 @@
     // 100 %.
     const struct { double quality; const char* text; } qualities[] = {
         {0.856, "85 %"}, {0.9, "90 %"}, {1.0, "100 %"}, {0.1, "10 %"}, {0.999, "99 %"},
+        {0.375, "37 %"}, {0.5, "50 %"}, // 37.5 is exact in binary, so nothing blurs the cut
     };
     for (const auto& q : qualities) EXPECT_EQ(OutputForm::qualityText(q.quality), q.text) << q.quality;
     // Zero and negative widths both mean that there is no limit; from 1 upwards the hint goes
@@ -62,6 +68,11 @@
         {"{app} {size}", 1, 1, ImageFormat::jpeg, "Example: Safari 1280x800.jpg"},
         {"Step {id}", 7, 3, ImageFormat::heic, "Example: Step 007.heic"},
         {"a/b", 1, 1, ImageFormat::png, "Example: a-b.png"},
+        // The digit count is the width of the whole number and not a count of zeros in front.
+        {"Step {id}", 7, 1, ImageFormat::png, "Example: Step 7.png"},
+        {"Step {id}", 42, 2, ImageFormat::png, "Example: Step 42.png"},
+        {"{app} {date} {id} {size}", 42, 4, ImageFormat::jpeg,
+         "Example: Safari 2025-03-07 0042 1280x800.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputForm::exampleLine(c.tmpl, c.next, c.digits, c.format, at), c.line) << c.tmpl;
@@ -77,6 +88,10 @@
         {"/home/ana", "/home/ana/", "~"},
         {"/home/anabel/Shots", "/home/ana", "/home/anabel/Shots"},
         {"/srv/shots", "/", "/srv/shots"},
+        {"/home/ana/Pictures/Shots", "/home/ana/", "~/Pictures/Shots"},
+        {"/home", "/home/ana", "/home"},
+        // Only the start of the path counts.
+        {"/srv/home/ana/Shots", "/home/ana", "/srv/home/ana/Shots"},
     };
     for (const auto& c : cases) EXPECT_EQ(OutputForm::displayedPath(c.path, c.home), c.shown) << c.path;
 }
@@ -92,17 +107,33 @@
     // Neither level exists yet, but the nearest existing parent is a writable folder, so both can
     // be created when needed.
     EXPECT_EQ(OutputForm::folderState(dir.filePath("new/deeper")), OutputForm::FolderState::madeAtNextSave);
+    // Asking creates nothing; once both levels are there, the same path is usable.
+    EXPECT_FALSE(QDir(dir.filePath("new")).exists());
+    EXPECT_TRUE(QDir().mkpath(dir.filePath("new/deeper")));
+    EXPECT_EQ(OutputForm::folderState(dir.filePath("new/deeper")), OutputForm::FolderState::usable);
     EXPECT_EQ(OutputForm::folderState(file), OutputForm::FolderState::notAFolder);
     // The parent is a plain file, so this folder can never be created; that is reported
     // differently from a path that merely does not exist yet.
     EXPECT_EQ(OutputForm::folderState(file + "/below"), OutputForm::FolderState::missing);
     EXPECT_EQ(OutputForm::folderStateText(OutputForm::FolderState::usable), "");
     EXPECT_EQ(OutputForm::folderStateText(OutputForm::FolderState::readOnly), "Folder is read-only");
+    // Only a usable folder goes without a remark.
+    for (auto state : {OutputForm::FolderState::madeAtNextSave, OutputForm::FolderState::missing,
+                       OutputForm::FolderState::notAFolder})
+        EXPECT_FALSE(OutputForm::folderStateText(state).isEmpty()) << int(state);
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_EQ(OutputForm::folderState("/proc/1"), OutputForm::FolderState::readOnly);
         // Nothing can be created below /proc, so the missing path counts as missing and not as one
         // to be made at the next save.
         EXPECT_EQ(OutputForm::folderState("/proc/no-such/x"), OutputForm::FolderState::missing);
+        // An ordinary folder gives the same two answers while its write permission is gone.
+        const QString locked = dir.filePath("locked");
+        EXPECT_TRUE(QDir().mkdir(locked));
+        EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_EQ(OutputForm::folderState(locked), OutputForm::FolderState::readOnly);
+        EXPECT_EQ(OutputForm::folderState(locked + "/below"), OutputForm::FolderState::missing);
+        EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(OutputForm::folderState(locked), OutputForm::FolderState::usable);
     }
 }
 
@@ -113,16 +144,27 @@
     EXPECT_TRUE(GeneralForm::showsRelaunch(AppLanguage::english, AppLanguage::system));
     EXPECT_FALSE(GeneralForm::showsRelaunch(AppLanguage::system, AppLanguage::system));
     EXPECT_TRUE(GeneralForm::showsRelaunch(AppLanguage::system, AppLanguage::turkish));
+    // The system language plays no special part: two named languages differ just as well.
+    EXPECT_TRUE(GeneralForm::showsRelaunch(AppLanguage::english, AppLanguage::turkish));
+    EXPECT_TRUE(GeneralForm::showsRelaunch(AppLanguage::turkish, AppLanguage::english));
+    EXPECT_FALSE(GeneralForm::showsRelaunch(AppLanguage::turkish, AppLanguage::turkish));
+    EXPECT_EQ(SettingsLabels::label(AppLanguage::english), "English");
     EXPECT_EQ(SettingsLabels::label(AppLanguage::turkish), "Türkçe");
     EXPECT_EQ(SettingsLabels::label(OutputScale::native), "Native (HiDPI stays 2x)");
-    // The label shows the number 1 padded to the chosen count of digits.
-    EXPECT_EQ(SettingsLabels::idDigitsLabel(4), "0001");
+    // The label shows the number 1 padded to the chosen count of digits, for each count offered.
+    int digits = 0;
+    for (const char* text : {"1", "01", "001", "0001"}) EXPECT_EQ(SettingsLabels::idDigitsLabel(++digits), text);
+    EXPECT_EQ(digits, OutputForm::kMaxOfferedIdDigits);
 }
 
 TEST(SettingsTabs, NamesRoundTripAndOthersAreRefused)
 {
     for (SettingsTab tab : {SettingsTab::general, SettingsTab::output, SettingsTab::style})
         EXPECT_EQ(SettingsTabs::fromName(SettingsTabs::name(tab)), tab);
+    // The names are typed on the command line, so their spelling is fixed too.
+    EXPECT_EQ(SettingsTabs::name(SettingsTab::general), "general");
+    EXPECT_EQ(SettingsTabs::name(SettingsTab::output), "output");
+    EXPECT_EQ(SettingsTabs::name(SettingsTab::style), "style");
     // Names have to match exactly, so a capital letter or a trailing space is enough to be
     // refused.
     for (const char* bad : {"", "General", "styles", "output "}) EXPECT_FALSE(SettingsTabs::fromName(bad)) << bad;
@@ -146,8 +188,16 @@
         {"nextFileID", "-1", false},           {"nextFileID", "12", true},
         {"lossyQuality", "0.05", false},       {"lossyQuality", "1.01", false},
         {"lossyQuality", "0.5", true},
-    };
+        // These follow the accepted texts, so no later write covers up one that gets through. The
+        // window shows "px" and "%" itself, but they are not part of the value.
+        {"maxWidth", "800 px", false},         {"maxWidth", "100001", false},
+        {"nextFileID", "abc", false},          {"nextFileID", "1.5", false},
+        {"lossyQuality", "50 %", false},       {"lossyQuality", "abc", false},
+    };
+    int announced = 0;
+    QObject::connect(s.get(), &AppSettings::changed, s.get(), [&announced] { ++announced; });
     for (const auto& c : cases) {
+        announced = 0;
         // Taken afresh for each case, because an accepted value may change the stored text.
         // Comparing the raw text also catches a refused write that touches some other key.
         const QByteArray before = temp.text();
@@ -158,6 +208,8 @@
         if (refused) {
             EXPECT_EQ(*refused, SettingsFields::refusal(c.key));
             EXPECT_EQ(temp.text(), before) << c.key;
+            EXPECT_FALSE(refused->isEmpty()) << c.key;
+            EXPECT_EQ(announced, 0) << c.key;
         }
     }
     EXPECT_EQ(s->fileNameTemplate(), "Shot {id}");
@@ -166,3 +218,42 @@
     EXPECT_EQ(s->lossyQuality(), 0.5);
     EXPECT_TRUE(SettingsFields::refusal("maxWidth").contains("100000"));
 }
+
+// An accepted text has to arrive in the open store and in the file that the next process reads.
+TEST(SettingsFields, AcceptedTextsReachTheStoreAndTheFile)
+{
+    TempSettings temp;
+    const auto s = temp.open();
+    // Every starting value differs from the one written below, so a write that reports success
+    // and does nothing is noticed.
+    s->setFileNameTemplate("Shot {id}");
+    s->setMaxWidth(800);
+    s->setNextID(3);
+    s->setLossyQuality(0.5);
+    int announced = 0;
+    QObject::connect(s.get(), &AppSettings::changed, s.get(), [&announced] { ++announced; });
+    const struct { const char* key; const char* text; } writes[] = {
+        {"fileNameTemplate", "Step {id} {date}"},
+        {"maxWidth", "1920"},
+        {"nextFileID", "12"},
+        {"lossyQuality", "0.75"},
+    };
+    for (const auto& w : writes) {
+        announced = 0;
+        const QByteArray before = temp.text();
+        EXPECT_FALSE(SettingsFields::write(*s, w.key, w.text).has_value()) << w.key;
+        EXPECT_GT(announced, 0) << w.key;
+        EXPECT_NE(temp.text(), before) << w.key;
+    }
+    const auto reopened = temp.open();
+    for (const AppSettings* store : {s.get(), reopened.get()}) {
+        EXPECT_EQ(store->fileNameTemplate(), "Step {id} {date}");
+        EXPECT_EQ(store->maxWidth(), 1920);
+        EXPECT_EQ(store->nextID(), 12);
+        EXPECT_EQ(store->lossyQuality(), 0.75);
+    }
+    // Zero stands for "no limit" and is accepted like any other width.
+    EXPECT_FALSE(SettingsFields::write(*s, "maxWidth", "0").has_value());
+    EXPECT_EQ(s->maxWidth(), 0);
+    EXPECT_EQ(temp.open()->maxWidth(), 0);
+}
